When the session asks the launcher to end while a window requested by a page is still waiting for its turn on the event loop, the open windows are closed but the waiting one then opens anyway, and the launcher keeps running. Such a window should not open. The launcher should end with status 0 and name the window it did not make on stderr.

`close_all` walks `m_windows` and destroys each native window it finds there. A window that a page has asked for is not in that map yet. `create_window` is called from a worker thread and only queues a lambda with `run_on_main`, while its label is already registered in the `WindowRegistry` by then. If `close_all` runs between the registration and the queued lambda, it misses that window, and nothing records that the launcher is supposed to be ending. The lambda later calls `open_window` as usual.

Take `m_windows` holding only `main`, with `game` registered and its lambda still queued, when SIGTERM arrives. Today `main` is destroyed, and its removal from the registry probably reports 1 window remaining, so the loop goes on. Then the lambda runs and the `game` window appears after the session asked for the end. No further close follows unless another signal comes. With the change, `close_all` sets `m_ending` before it destroys `main`. The `game` lambda sees the flag, writes one line to stderr, removes the label and passes the removal to `end_if_last`. Now 0 windows remain, so the run ends with status 0.

Removing the label matters as much as not opening the window. Once the configured windows are made, the run ends only when the registry is empty, so a lambda that simply returned would leave `game` registered and the loop running with no window at all. I pass `WindowGone::Closed` rather than `WindowGone::NotMade`, because `NotMade` as the last removal gives the failure status 101, and this end is one the session asked for. `RunStatus` keeps a failure that was set earlier, so a run that had already failed still does not end with 0.

I considered having `close_all` quit the application directly. That would cut the loop off without settling the registered labels, and it would bypass the exit decision that `end_if_last` makes. Clearing the registry inside `close_all` is no better, because a worker may have registered a label and not yet reached `run_on_main`, and its lambda would still open a window. Checking the flag when the lambda runs covers both orders. I keep the check in `create_window` and not in `open_window`, because `open_window` returns a `Status`, and there it would have to report either success for a window that does not exist or a failure that is not one. The flag needs no lock: the lambda runs on the event loop thread, and `close_all` touches GTK windows, so it has to run there too.

With no window waiting, `close_all` destroys the same windows as before. If several windows are waiting, each lambda gives up its own label, and the last removal ends the run. A second signal only sets the flag again. A test should hold a `create_window` request back until after SIGTERM, then check that no new window appears, that stderr names the label, and that the process exits with 0. It should also check that a window requested without any signal still opens.

@@ -255,6 +255,15 @@
 
   void create_window(const WindowConfig& config, std::string url) override {
     run_on_main([this, config, url = std::move(url)] {
+      // The launcher is ending: the window is given up, and its label with it, so that the loop
+      // does not wait for a window that never comes. The session asked for this end, so the
+      // window counts as closed, not as a failure.
+      if (m_ending) {
+        std::fprintf(stderr, "window `%s` was not made: the launcher is ending\n",
+                     config.label.c_str());
+        end_if_last(m_registry.remove(config.label), WindowGone::Closed);
+        return;
+      }
       if (Status made = open_window(config, url); !made)
         std::fprintf(stderr, "window `%s` could not be made: %s\n", config.label.c_str(),
                      made.error().c_str());
@@ -301,7 +310,11 @@
     }
   }
 
+  // Closes the open windows and has create_window give up those still on their way: a worker may
+  // have registered one whose turn on the loop has not come, and it would otherwise open after
+  // the session asked for the end.
   void close_all() {
+    m_ending = true;
     std::vector<GtkWindow*> windows;
     for (auto& [label, native] : m_windows) windows.push_back(native.window);
     for (GtkWindow* window : windows) gtk_widget_destroy(GTK_WIDGET(window));
@@ -322,6 +335,7 @@
   std::map<std::string, NativeWindow> m_windows;
   bool m_runtime_checked = false;
   bool m_started = false;
+  bool m_ending = false;  // close_all was called; main thread only
   RunStatus m_run;
 };
 
